The code that finds number columns in table cells states several of its rules twice. The digit range appears once for judging a character and again for judging a word. The "only number characters, at least one digit" bookkeeping is written out for words and again for rows. The cell-and-rotation key is spelled out in the sort order and again where the sorted words are split into groups. These copies have to agree, or tables are given up wrongly without any error. Please state each of these rules in one place. Results must stay exactly as they are, including which characters count as number characters.

The work here is a chain of small judgements. A character is a number character or not, a word is made only of such characters or not, a row is a number row or not, and a cell with enough number rows causes its table to be given up. The judgements themselves are sound. My concern is that the rules behind them are written out more than once, so a later change to one copy can silently disagree with the other.

The first repeated rule is the digit range. `isNumberChar` tests `u >= '0' && u <= '9'` as its first alternative, and the loop that fills a `CellWord` tests the same range again to set `digit`. If one copy were widened, say to accept another set of digits, a word could count as numeric without ever counting as having a digit. Its row would then not be counted, and nothing would point to the cause. A small `isDigit` used by both removes that risk.

The second is the pair of flags. For each word, `numeric` starts true and is and-ed with every character, while `digit` starts false and is or-ed. `numberRows` then declares the same two flags with the same starting values and folds the words of a row in the same way. It is one accumulation at two levels. I put the flags into a `NumberMarks` struct whose default values are the empty run, with `add` for the fold and `isNumber` for the final `numeric && digit` test. `CellWord` holds one, and each row builds another from the words it takes in.

The third is the grouping key. The comparison given to `tolerantSort` orders by `cellId`, then `rot`, then `base`, and the scan afterwards extends a group while `cellId` and `rot` are equal. The scan is only correct if its key is exactly the leading part of the sort order. If the two drifted apart, one cell's words could be split into several groups and its rows counted separately. `cmpCell` now compares cell and rotation: the sort falls through to the baseline when it returns 0, and the scan continues for as long as it returns 0.

`cmpCell` compares integers, while `threeWay` takes doubles today. Passing integers through a double would still give the right answer for ordinary 32-bit values, but it reads like an accident, so I make `threeWay` a template on the compared type. The baseline comparison keeps its double arithmetic, and the integer comparisons return the same -1, 0 or 1 as the hand-written branches. I considered building the flags from the joined text of a row instead of from its words, but that would need the characters kept or revisited after the sort. Carrying two booleans per word is cheaper and is what the code already does.

Take three words in one cell and rotation, all of font size 10: "-" at baseline 100, "7" at 105 and "12.5" at 112. The row reach is 0.7 font sizes, so the first row covers baselines up to 107. Under the present lines "-" gives `numeric` true and `digit` false, and "7" gives true and true, so the first row ends as true and true and counts. "12.5" starts a second row and counts too, which makes two rows and reaches `givingUpRows`, which is 2. Under the new lines the marks of "-" and "7" are added into one `NumberMarks` with the same true and true, `isNumber` returns true for both rows, and the count is again 2.

For a negative case, suppose "Total" shares the baseline of "7". Today "Total" has `numeric` false, the row's `numeric` becomes false, and the row does not count. With `add` the row's `numeric` also becomes false and `isNumber` returns false. A word of length 0 keeps the starting values in both versions, true and false, so it neither spoils a row nor makes one count by itself.

The ordering deserves the same check. For a word in cell 10001 with rotation 0 and baseline 50, against one in the same cell with rotation 1 and baseline 20, the present comparison returns -1 from the rotation branch and never reaches the baseline. `cmpCell` returns -1 for the same pair, so the new comparison returns -1 as well. Two words of equal cell and rotation still go on to the baseline comparison. Because `tolerantSort` is stable and every result keeps its sign, the sorted order does not change.

`tolerantSort` builds a buffer of default-constructed elements, so `CellWord` has to stay default constructible, and it does with a `NumberMarks` member. `isNumberChar` keeps its signature and its accepted set, which existing tests already check for the digits, the signs and U+2212, along with some rejected characters. Tests for this should pin behaviour, not the helpers: a row of "-" and "7" counts, a row of signs without a digit does not, a row with a letter does not, and words of different rotations in one cell are counted separately.

@@ -15,15 +15,35 @@
 // Number rows in one cell from which its table is given up.
 constexpr int givingUpRows = 2;
 
+bool isDigit(Unicode u) { return u >= '0' && u <= '9'; }
+
+// What the characters of a word or a text row are; starts as for none.
+struct NumberMarks {
+    bool numeric = true;    // only number characters
+    bool digit = false;     // at least one digit
+
+    void add(const NumberMarks &more) {
+        numeric = numeric && more.numeric;
+        digit = digit || more.digit;
+    }
+    bool isNumber() const { return numeric && digit; }
+};
+
 struct CellWord {
     int cellId;
     int rot;
     double base, size;
-    bool numeric;   // only number characters
-    bool digit;     // at least one digit
+    NumberMarks marks;
 };
 
-int threeWay(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+template <class T>
+int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Order by cell, then rotation; 0 for words whose rows are counted together.
+int cmpCell(const CellWord &a, const CellWord &b) {
+    const int c = threeWay(a.cellId, b.cellId);
+    return c != 0 ? c : threeWay(a.rot, b.rot);
+}
 
 // Counts the number rows of the cell words e[begin, end) (one cell and
 // rotation, by baseline).
@@ -32,12 +52,9 @@
     size_t i = begin;
     while (i < end) {
         const CellWord &first = e[i];
-        bool numeric = true, digit = false;
-        for (; i < end && e[i].base - first.base <= rowReachSizes * first.size; ++i) {
-            numeric = numeric && e[i].numeric;
-            digit = digit || e[i].digit;
-        }
-        if (numeric && digit) ++rows;
+        NumberMarks row;
+        for (; i < end && e[i].base - first.base <= rowReachSizes * first.size; ++i) row.add(e[i].marks);
+        if (row.isNumber()) ++rows;
     }
     return rows;
 }
@@ -45,7 +62,7 @@
 }  // namespace
 
 bool isNumberChar(Unicode u) {
-    return (u >= '0' && u <= '9') || u == '.' || u == ',' || u == '%' || u == '$' || u == '+' || u == '-' ||
+    return isDigit(u) || u == '.' || u == ',' || u == '%' || u == '$' || u == '+' || u == '-' ||
            u == 0x2212 || u == '(' || u == ')';
 }
 
@@ -53,24 +70,22 @@
     std::vector<CellWord> e;
     e.reserve(words.size());
     for (const TextWord *w : words) {
-        CellWord c{w->cellId, w->rot, w->base, w->fontSize > 0 ? w->fontSize : 0, true, false};
+        CellWord c{w->cellId, w->rot, w->base, w->fontSize > 0 ? w->fontSize : 0, {}};
         for (int k = 0; k < w->len; ++k) {
             const Unicode u = w->text[static_cast<size_t>(k)];
-            c.numeric = c.numeric && isNumberChar(u);
-            c.digit = c.digit || (u >= '0' && u <= '9');
+            c.marks.add({isNumberChar(u), isDigit(u)});
         }
         e.push_back(c);
     }
     tolerantSort(e, [](const CellWord &a, const CellWord &b) {
-        if (a.cellId != b.cellId) return a.cellId < b.cellId ? -1 : 1;
-        if (a.rot != b.rot) return a.rot < b.rot ? -1 : 1;
-        return threeWay(a.base, b.base);
+        const int c = cmpCell(a, b);
+        return c != 0 ? c : threeWay(a.base, b.base);
     });
 
     std::vector<int> givenUp;   // table numbers, ascending once complete
     for (size_t i = 0; i < e.size();) {
         size_t end = i;
-        while (end < e.size() && e[end].cellId == e[i].cellId && e[end].rot == e[i].rot) ++end;
+        while (end < e.size() && cmpCell(e[end], e[i]) == 0) ++end;
         if (numberRows(e, i, end) >= givingUpRows) givenUp.push_back(tableNumberOf(e[i].cellId));
         i = end;
     }
